Once a skin has its record, later changes to its position, scale, rotation, anchor or displayed frame have no effect on where it is drawn, because the bone keeps placing it by the old geometry. A skin should follow its current sprite geometry at the next updateTransform. A skin that never got a record should likewise be placed by its own position and anchor. Placement straight from a record must not change.

setSkinData passes the record to the sprite setters and then stores the result of nodeToParentTransform in m_tSkinTransform. updateTransform joins that stored value with the bone's transform, writes m_sTransform and sets m_bTransformDirty to false. It never looks at the sprite's geometry again. A setPosition on the skin after setSkinData is therefore accepted and marks the node dirty, but the next updateTransform discards it. The same happens to anything that moves the anchor in points, which probably includes a display frame of another size.

Take a record with x = 10, y = 0, unit scale and no rotation, an anchor at the bottom left, and a bone that only translates by (100, 50). The joined transform has tx = 110 and ty = 50. If the skin is then moved to (30, 0), the present code still gives tx = 110, while rebuilding the local part first gives tx = 130. The second example is a centred skin at position (0, 0) whose frame grows from 40 to 60 points wide. Its local tx should go from -20 to -30, but today it stays at -20, so the wider image sits off centre in its bone.

The obvious cheap fix is to rebuild m_tSkinTransform only when m_bTransformDirty is set. I do not trust that flag here. Anything that asks for the node transform between the setter and updateTransform, such as a bounding box, probably rebuilds m_sTransform and clears the flag, and the change would be lost again. The flag also cannot reveal that m_sTransform holds a joined matrix and not a local one. So updateTransform sets the flag itself, takes nodeToParentTransform as the local transform, and only then joins the bone. The cost is one matrix rebuild per skin per update, which I accept for a result that does not depend on who read the transform in between.

Setting the flag first matters for a second reason. After the previous update m_sTransform already contains the bone's part, so reading it back without a rebuild would apply the bone twice. Clearing the flag at the end still has to happen, so that hit tests and boxes see the joined transform. I keep the nodeToParentTransform call in setSkinData, so the node transform already reflects a new record before the next update; only the comment there needs a new reason. The display factory passes either the bone's record or a set of defaults through setSkinData. Those skins rebuild from the same values and get the same placement.

One difference is intended: a skin without a record now honours its own anchor and position, where it probably sat on the bone with an identity placement before. Tests should pin the 110 to 130 case, the same move with boundingBox called before updateTransform, and two updates in a row giving the same matrix. They should also cover a skin with no bone, and a skin with only a record, whose transform must match the record joined with the bone.

@@ -6,9 +6,10 @@
 #include "textures/CCTextureAtlas.h"
 
 // Places a sprite inside a bone and writes its four corners into a texture atlas. setSkinData
-// turns the record into a local transform, updateTransform joins that with the bone's, and draw
-// applies the result to the corners. draw uses whatever transform updateTransform last left, so
-// the update has to come first in a frame.
+// turns the record into the sprite's position, scale and rotation. updateTransform builds the
+// local transform from the sprite's geometry as it stands, so later changes to it count too, and
+// joins that with the bone's. draw applies the result to the corners; it does not bring the
+// transform up to date itself, so the update has to come first in a frame.
 NS_FN_EXT_BEGIN
 
 CCSkin* CCSkin::create()
@@ -59,13 +60,20 @@
     // The record's angle is in radians and setRotation takes degrees, so 0.5 becomes about 28.65.
     setRotation(data.skewX * 57.29578f);
     setPosition(ccp(data.x, data.y));
-    // The local transform is saved now because updateTransform later overwrites m_sTransform with
-    // the joined one.
+    // Built now so that the node transform shows the new record before the next updateTransform,
+    // which builds the local transform again and joins the bone's to it.
     m_tSkinTransform = nodeToParentTransform();
 }
 
 void CCSkin::updateTransform()
 {
+    // The position, scale, rotation, anchor or frame may have changed since the last update. The
+    // dirty flag alone does not tell: whoever read the node transform in between may have had it
+    // rebuilt already. m_sTransform may also still hold the bone's part from the last update, so
+    // the local transform is always built afresh; otherwise the bone could be applied twice.
+    m_bTransformDirty = true;
+    m_tSkinTransform = nodeToParentTransform();
+
     const CCAffineTransform bone =
         m_pBone != nullptr ? m_pBone->nodeToArmatureTransform() : CCAffineTransformMake(1, 0, 0, 1, 0, 0);
     // The skin's node transform is its place in the armature, so hit tests and boxes use it too.
